The three clip culling tests each keep their own bookkeeping for the same question: which children drew once, and which did not draw at all. The rich text and list tests hold vectors and spell out the range check themselves, while the table test has a map with a lookup and checks three rows one by one. Both outer-clip tests also repeat the same steps to place the clip. Please bring this into one shared form, so that a new container test needs only its setup and the expected range. Every current check must stay, and a failure must still name the index and, for rich text, the text's position.

The three tests ask one question of three containers: after a frame, did the children inside the clip draw once, and did the others not draw? The `Counting` template already gives a shared way to count draws on any node type. What is not shared is everything built on top of it, namely how the counting nodes are held, looked up, reset and compared with the expected range.

The rich text test holds a `std::vector<Counting<CCNode>*>` and the list test holds a `std::vector<Counting<ui::Widget>*>`. Each one pushes a node and then refers to it through `back()`. `CountedRows` holds a `std::map` from row index to cell and has its own `draws` function, which answers 0 for a row whose cell was never made.

The expectations differ in form too. The rich text loop compares `i` with `c.firstShown` and `c.lastShown`, both inclusive. The list loop writes `i < 4`, which is the inclusive range 0 to 3. The table test has three separate `EXPECT_EQ` lines for rows 0, 1 and 2. A reader has to work out that these are the same statement, and the next container test would probably add a fourth variant.

The map is the better holder to generalise. A table view asks for cells only when it needs them, so its data source cannot fill a vector in advance, whereas the rich text and list tests can fill a map in their loops without any trouble. I therefore introduce `CountedSet<Base>`, which maps an index to its counting node and offers `make`, `draws`, `resetDraws` and `expectDrawnOnce`.

`make(idx)` creates the node and stores it under the index, replacing any earlier entry. That is what `tableCellAtIndex` does today with `cells[idx] = cell`, so a table that asked twice for a row would still be judged by its latest cell. Ownership does not change either: the set holds plain pointers, as the vectors and the map do now, and the nodes stay alive through whatever retains them.

`expectDrawnOnce(count, first, last, what)` walks the indices below `count` and expects 1 from `first` to `last` inclusive and 0 elsewhere. I choose inclusive bounds because the rich text cases are already written that way, for example `{50, 0, 2}`. The list's `i < 4` becomes the range 0 to 3, which matches its comment naming four items, the last of them across the bottom edge.

Take the second rich text case, where the text stands at 250 and the expected lines are 10 to 12. Today the loop expects 1 for `i` equal to 10, 11 and 12 and 0 for the other 27 lines. With the shared check, the call with 30, 10, 12 and "line" makes the same 30 comparisons against the same counters. The counters are still cleared between the two frames, now by `resetDraws`.

For the table, the view is 100 high and the rows are 40 high. Counted from the bottom of the view, row 0 covers 60 to 100, row 1 covers 20 to 60 and row 2 covers -20 to 20. The clip keeps 0 to 40, so the expected range is 1 to 2. Today that is three lines expecting 0, 1 and 1; the shared call covers the same three rows and also expects 0 for rows 3 to 9.

Those extra rows hold with the program as it stands. The test first asserts that exactly three cells exist, and the three rows that meet the view are 0, 1 and 2. Rows 3 to 9 therefore have no cell, and `draws` answers 0 for them. I keep the `ASSERT_EQ` on the number of cells, because it checks something the draw range does not: that the table makes only the cells in view.

Answering 0 for a missing node raises the question of whether a setup mistake could hide. An index inside the expected range that had no node would give 0 where 1 is expected, so the check fails. Outside the range a missing node does pass, which is right for a table's unmade rows. In the other two tests the loops make a node for every index from 0 up to the count, so no index is left without one.

Failure messages need some care, since a shared check could easily lose context. The rich text loop now reports "line 13 at 250" if line 13 draws wrongly in the second case. The shared check only knows the word and the index, so the test puts a `SCOPED_TRACE` with the text's position around the call. The failure then says "line 13" and the trace adds "text at 250" along with the line of the test. The table's remark about row 0 lying above the clip becomes a comment beside the call.

The outer clip is the other repetition. Both tests that use one call `ClipOf`, set its position to (50, 100) and add it to the scene. I turn the helper into `AddClip`, which takes the scene and does all three steps. The stencil polygon stays as it is, and the node is still returned because the tests add their container to it.

I considered giving the file its own fixture class with these helpers as methods. It would save passing the scene, but `ClipCullingTest` is now just an alias of `WidgetTest`, and neither helper needs more from the fixture than that one node. Free helpers in the unnamed namespace fit how the file already works. I also leave creating and sizing the children in each test, because a plain node takes `setContentSize` and a widget takes `setSize`, and hiding that difference would make the setup harder to read.

No new tests are needed, since the tests themselves are the subject. What they have to keep pinning down is the three rich text positions with their edge lines, the three table cells of which two draw, and the four list items out of ten. The row count of 10 gets a name in `CountedRows`, so that the data source and the expected total cannot drift apart.

@@ -30,32 +30,60 @@
     }
 };
 
+// The counting children of one container, by index. Not retained.
+template <class Base>
+struct CountedSet
+{
+    std::map<unsigned, Counting<Base>*> made;
+
+    // A new node for the index, in place of any earlier one.
+    Counting<Base>* make(unsigned idx)
+    {
+        auto* node = Counting<Base>::make();
+        made[idx] = node;
+        return node;
+    }
+    // 0 for an index whose node was never made.
+    int draws(unsigned idx) const
+    {
+        auto it = made.find(idx);
+        return it == made.end() ? 0 : it->second->draws;
+    }
+    void resetDraws()
+    {
+        for (auto& entry : made)
+            entry.second->draws = 0;
+    }
+    // Of the indices below `count`, those from `first` to `last` (inclusive) drew once
+    // and the others not at all. `what` names a child in the failure message.
+    void expectDrawnOnce(int count, int first, int last, const char* what) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i >= first && i <= last ? 1 : 0, draws(i)) << what << " " << i;
+    }
+};
+
 // Rows of 40, each cell made once and kept.
 struct CountedRows : CCTableViewDataSource
 {
-    std::map<unsigned, Counting<CCTableViewCell>*> cells;
+    static constexpr int kCount = 10;
+    CountedSet<CCTableViewCell> cells;
 
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(300, 40); }
-    CCTableViewCell* tableCellAtIndex(CCTableView*, unsigned int idx) override
-    {
-        auto* cell = Counting<CCTableViewCell>::make();
-        cells[idx] = cell;
-        return cell;
-    }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return 10; }
-    int draws(unsigned idx) const
-    {
-        auto it = cells.find(idx);
-        return it == cells.end() ? 0 : it->second->draws;
-    }
+    CCTableViewCell* tableCellAtIndex(CCTableView*, unsigned int idx) override { return cells.make(idx); }
+    unsigned int numberOfCellsInTableView(CCTableView*) override { return kCount; }
 };
 
-CCClippingNode* ClipOf(float width, float height)
+// A clip of the given size with its bottom left at (50, 100), added to the scene.
+CCClippingNode* AddClip(CCNode* scene, float width, float height)
 {
     CCDrawNode* stencil = CCDrawNode::create();
     CCPoint corners[] = {CCPoint(0, 0), CCPoint(width, 0), CCPoint(width, height), CCPoint(0, height)};
     stencil->drawPolygon(corners, 4, ccColor4F{1, 1, 1, 1}, 0, ccColor4F{1, 1, 1, 1});
-    return CCClippingNode::create(stencil);
+    CCClippingNode* clip = CCClippingNode::create(stencil);
+    clip->setPosition(CCPoint(50, 100));
+    scene->addChild(clip);
+    return clip;
 }
 
 } // namespace
@@ -65,21 +93,19 @@
 TEST_F(ClipCullingTest, RichTextDrawsOnlyTheLinesInTheClip)
 {
     // Thirty lines of 20, one custom node each; the clip shows 50 of them from the top.
-    CCClippingNode* clip = ClipOf(200, 50);
-    clip->setPosition(CCPoint(50, 100));
-    scene->addChild(clip);
+    CCClippingNode* clip = AddClip(scene, 200, 50);
     ui::RichText* text = ui::RichText::create();
     text->ignoreContentAdaptWithSize(false);
     text->setSize(CCSize(200, 50));
     text->setAnchorPoint(CCPoint(0, 1));
     text->setPosition(CCPoint(0, 50));
     clip->addChild(text);
-    std::vector<Counting<CCNode>*> nodes;
+    CountedSet<CCNode> nodes;
     for (int i = 0; i < 30; ++i)
     {
-        nodes.push_back(Counting<CCNode>::make());
-        nodes.back()->setContentSize(CCSize(20, 20));
-        text->pushBackElement(ui::RichElementCustomNode::create(1, ccWHITE, 255, nodes.back()));
+        auto* node = nodes.make(i);
+        node->setContentSize(CCSize(20, 20));
+        text->pushBackElement(ui::RichElementCustomNode::create(1, ccWHITE, 255, node));
         text->pushBackElement(ui::RichElementText::create(1, ccWHITE, 255, "\n", "宋体", 12));
     }
 
@@ -96,20 +122,17 @@
     {
         text->setPosition(CCPoint(0, c.y));
         frame(); // brings the lines near the view in
-        for (auto* node : nodes)
-            node->draws = 0;
+        nodes.resetDraws();
         frame();
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(i >= c.firstShown && i <= c.lastShown ? 1 : 0, nodes[i]->draws) << "line " << i << " at " << c.y;
+        SCOPED_TRACE(::testing::Message() << "text at " << c.y);
+        nodes.expectDrawnOnce(30, c.firstShown, c.lastShown, "line");
     }
 }
 
 TEST_F(ClipCullingTest, TableViewDrawsOnlyTheCellsWhoseRowsMeetAnOuterClip)
 {
     // The view shows rows 0 to 2 from the top; an outer clip keeps its bottom 40 only.
-    CCClippingNode* clip = ClipOf(300, 40);
-    clip->setPosition(CCPoint(50, 100));
-    scene->addChild(clip);
+    CCClippingNode* clip = AddClip(scene, 300, 40);
     CountedRows rows;
     CCTableView* table = CCTableView::create(&rows, CCSize(300, 100));
     ASSERT_NE(nullptr, table);
@@ -117,10 +140,9 @@
     table->reloadData();
     clip->addChild(table);
     frame();
-    ASSERT_EQ(3u, rows.cells.size());
-    EXPECT_EQ(0, rows.draws(0)) << "rows 60..100 of the view lie above the clip";
-    EXPECT_EQ(1, rows.draws(1));
-    EXPECT_EQ(1, rows.draws(2));
+    ASSERT_EQ(3u, rows.cells.made.size());
+    // Row 0, at 60..100 of the view, lies above the clip; rows 3 and on have no cell.
+    rows.cells.expectDrawnOnce(CountedRows::kCount, 1, 2, "row");
 }
 
 TEST_F(ClipCullingTest, ListViewDrawsOnlyTheItemsInItsArea)
@@ -130,16 +152,15 @@
     list->setSize(CCSize(200, 100));
     list->setAnchorPoint(CCPoint(0, 0));
     list->setPosition(CCPoint(50, 100));
-    std::vector<Counting<ui::Widget>*> items;
+    CountedSet<ui::Widget> items;
     for (int i = 0; i < 10; ++i)
     {
-        items.push_back(Counting<ui::Widget>::make());
-        items.back()->setSize(CCSize(200, 30));
-        list->pushBackCustomItem(items.back());
+        auto* item = items.make(i);
+        item->setSize(CCSize(200, 30));
+        list->pushBackCustomItem(item);
     }
     scene->addChild(list);
     frame();
     // From the top: 70..100, 40..70, 10..40, and -20..10 across the bottom edge.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i < 4 ? 1 : 0, items[i]->draws) << "item " << i;
+    items.expectDrawnOnce(10, 0, 3, "item");
 }
